The tests for `--report` hardly look at what lies in the output folder. A picture that is saved but missing from the report goes unnoticed. The refusal test says that an existing folder stays with what it holds, yet that folder is empty. Please have the tests notice a saved JPEG that the report leaves out, for a sorted and an unsorted run. They should also show that a refused run leaves the files in an existing output folder unchanged, including when the same command is simply run twice. People rely on this report to account for recovered pictures.

The checks at the end of the report test all start from an entry in the report. For each `file`, the byte runs are cut out of `bytes` and compared with `saved`, and the checksum is compared with `Sha256Hex(saved)`. That shows that what the report says is true. It does not show that the report says everything, because no check there starts from the output folder.

Take an output folder that holds `1.jpg` and `2.jpg`, with a report that names `1.jpg` alone. The checks for `1.jpg` pass under the present loop body, and nothing in it ever looks at `2.jpg`. I want a result that names the stray picture, so that a failure says which file is missing. For this example the new comparison gives a list with the single entry `2.jpg`, and the expected list is empty.

The refusal test has a related gap. Its comment promises that a folder that was there before stays, with what it holds. The test then creates `before` with nothing in it and checks only the exit status and that `before` is still a directory. A program that wiped the folder and made it again would pass. The second half of the comment is therefore untested.

Both gaps need the same thing: a picture of what is in a folder at a given moment. I add `FilesUnder`, which walks a folder recursively and returns a map from relative path to file bytes. Comparing two such maps with `EXPECT_EQ` covers lost files, extra files and changed contents in one check. It does not record empty subfolders, which is acceptable here because the files are what matter.

The keys have to match the names in the report. A sorted run puts pictures in subfolders, and the report probably writes those names with forward slashes on every system. I therefore use `generic_string()` on the relative path, so that a Windows build does not produce backslashes. I take the relative path with `lexically_relative` instead of `fs::relative`, since the entries come from iterating over that same folder and there is no reason to resolve symbolic links in the temporary path.

`UnreportedPictures` takes the map by value, erases each name that the report contains, and returns the remaining names that end in `.jpg`. The limit to `.jpg` is deliberate. The program may keep some file of its own in the output folder, and I do not want to claim that it never does. These tests put only JPEG pictures into the image, so that extension covers what they are about. I return names instead of the remaining map because a failure message full of picture bytes would be useless.

Comparing only the number of files would be shorter, but it is weaker. A count fails without saying which file is the problem, it can be balanced by one missing and one extra name, and it would break on any harmless file beside the pictures. Starting from the names avoids all of that and costs only a few more lines.

For the refusal I put a small file at `before/album/1.jpg` with the content `mine`, and take `held` before the program runs. Afterwards `FilesUnder(dir / "before")` must equal `held`. With the present lines, the state before the run is an empty folder, so deleting its contents changes nothing that could be seen. With the new lines, the map holds `album/1.jpg` with four bytes, and losing or overwriting that file makes the comparison fail. I also check that `taken.xml` still contains `kept` after this second attempt, and I add the error output to the status check to help with a failure.

The most natural way to meet this refusal is to repeat a command. The first run writes the report and the pictures, and the second finds the report's name taken. I add a test of exactly that, with one argument list used for both runs. It has no `--sort`, so it also covers the unsorted layout for the completeness check. I do not fix the unsorted names in the test. It is enough that each reported name is in the folder and that no saved JPEG is left over.

For that test the image holds two pictures, one with an Exif start and one with a JFIF start, separated by quiet bytes and followed by zeros. After the first run I expect two entries in the report, and I keep the report's text and the folder's files. The second run should exit with status 2 and print nothing on standard output, as no scan takes place. The report text and the map of files must then equal what was kept.

One point deserves care: in the repeated run and in the `before` case the output folder is not empty. I do not know whether the program examines that folder or the report's name first, so the wording of its complaint could differ. I therefore leave the message unchecked in these two places. The status should be 2 either way, because the report's name is taken and that alone is a reason to refuse. The message for the plain case has its natural place in the first attempt of the refusal test.

The other changes are small. The helpers need `<map>`, `<string>` and `<vector>`, so I include them directly instead of relying on the fixture's headers. `ends_with` and `contains` require C++20, which the test support code already relies on through `std::erase` on a string. The comment at the top of the file describes what the tests cover, so it should also mention the saved pictures and the files that a refusal leaves in place.

@@ -1,10 +1,14 @@
 // orvella-cli --report: the report of a real run, read back, checked by
 // xmllint where it is installed, and every file in it cut out of the image
-// again; a report that would replace a file is refused before the scan.
+// again, with no saved picture left out of it; a report that would replace a
+// file is refused before the scan, and the files already there stay.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunFixture.h"
 #include "support/DfxmlReading.h"
@@ -32,6 +36,29 @@
 #else
     return fs::exists(path) ? std::optional<std::string>(path) : std::nullopt;
 #endif
+}
+
+// The files under a folder with their bytes, each by its path from there
+// with forward slashes, as a report names it.
+using TFolderFiles = std::map<std::string, TBytes>;
+
+TFolderFiles FilesUnder(const fs::path& folder) {
+    TFolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The names of the pictures among files that the report does not hold.
+std::vector<std::string> UnreportedPictures(const TReadReport& report, TFolderFiles files) {
+    for (const TReportedFile& file : report.Files) files.erase(file.Name);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+        if (name.ends_with(".jpg")) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,7 +106,35 @@
         EXPECT_EQ(CutRuns(bytes, file.Runs), saved);
         EXPECT_EQ(file.Sha256, Sha256Hex(saved));
     }
+    EXPECT_EQ(UnreportedPictures(report, FilesUnder(out)), std::vector<std::string>{})
+        << "saved, but not in the report";
     EXPECT_EQ(report.ScanEnd.at("end"), "completed");
+}
+
+TEST_F(CliRun, TheSameRunAgainLeavesTheFirstReportAndItsPicturesAsTheyWere) {
+    std::mt19937_64 rng(43);
+    const std::string image =
+        WriteImage("card.img", Concat({QuietBytes(4096, rng), MakeJpeg(TStartSegment::Exif, 9000, rng),
+                                       QuietBytes(2000, rng), MakeJpeg(TStartSegment::Jfif, 7000, rng),
+                                       TBytes(5000, 0)}));
+    const fs::path out = dir / "out";
+    const fs::path reportPath = dir / "scan.xml";
+    const std::vector<std::string> command = {kCli, "--report=" + reportPath.string(), image, out.string()};
+    const TProgramResult first = RunProgram(command);
+    ASSERT_EQ(first.ExitStatus, 0) << first.Stderr;
+    const std::string reportText = ReadAll(reportPath);
+    const TFolderFiles saved = FilesUnder(out);
+    const TReadReport report = ReadDfxmlReport(reportPath);
+    ASSERT_TRUE(report.WellFormed) << report.Error;
+    EXPECT_EQ(report.Files.size(), 2u);
+    for (const TReportedFile& file : report.Files) EXPECT_TRUE(saved.contains(file.Name)) << file.Name;
+    EXPECT_EQ(UnreportedPictures(report, saved), std::vector<std::string>{}) << "saved, but not in the report";
+
+    const TProgramResult again = RunProgram(command);
+    EXPECT_EQ(again.ExitStatus, 2) << again.Stderr;
+    EXPECT_EQ(again.Stdout, "") << "no scan";
+    EXPECT_EQ(ReadAll(reportPath), reportText);
+    EXPECT_EQ(FilesUnder(out), saved);
 }
 
 TEST_F(CliRun, AReportFileThatExistsIsRefusedBeforeTheScan) {
@@ -97,9 +152,13 @@
     EXPECT_FALSE(fs::exists(dir / "out")) << "the folder made for the scan is taken away again";
 
     // A folder that was there before stays, with what it holds.
-    fs::create_directories(dir / "before");
+    fs::create_directories(dir / "before" / "album");
+    WriteAll(dir / "before" / "album" / "1.jpg", std::string("mine"));
+    const TFolderFiles held = FilesUnder(dir / "before");
     const TProgramResult again =
         RunProgram({kCli, "--report=" + (dir / "taken.xml").string(), image, (dir / "before").string()});
-    EXPECT_EQ(again.ExitStatus, 2);
-    EXPECT_TRUE(fs::is_directory(dir / "before"));
+    EXPECT_EQ(again.ExitStatus, 2) << again.Stderr;
+    ASSERT_TRUE(fs::is_directory(dir / "before"));
+    EXPECT_EQ(FilesUnder(dir / "before"), held);
+    EXPECT_EQ(ReadAll(dir / "taken.xml"), "kept");
 }
